The desktop entry detail dialog's tests leave some of its outcomes unchecked. A click outside the card should answer dismissed, just as Escape does, but only Escape is tried. When an attachment removal is taken or refused, the test looks only at whether the entry still exists, so a removal that kept the picture would pass. Nothing checks that answering no to the delete or removal question leaves the dialog open and usable. Please cover these outcomes, including whether the stored entry still has its picture, so that such regressions are caught. The dialog itself should not change.

The table in AnswersWithWhatHappened pairs an action with the answer the dialog gives, the snack bar text and the fate of the stored entry. For dismissal it has one row, Escape. The comment on the dialog's answer enum defines dismissed as a click outside or Escape, so half of that definition has no test. The two ways probably reach the dialog through different event handlers, and Escape passing says little about the mouse.

The second gap is in what the table checks after the answer. The last expectation compares entry(id).has_value() with !deleted, and the comment above it says that "removal taken" loses only its picture while "delete refused" must leave the entry in place. The first half of that statement is never verified. Take the row "removal taken": deleted is false, so the present check wants has_value() to be true. It is true when the picture is cleared, and it is equally true when the dialog answers changed and the store keeps the picture. The row "removal refused" has the mirror problem, because a picture lost despite the refusal would also pass.

The most direct check would read the attachment field of the stored model. I prefer to open the dialog again with the entry as the store now holds it and ask its DesktopAttachmentPreview whether it shows a picture. That uses the preview's public isLoading() and showsPicture(), and it tests what a user sees on returning to the entry. It also does not matter whether the dialog omits the card for an entry without an attachment or shows an empty one, since both count as no picture. The cost is one more dialog per surviving row, which is small.

The helper has to wait until loading ends before it asks, because the preview reads the attachment asynchronously and an early question could see no picture. It returns false when the store has no such entry, so a deleted row needs no special case. The expectation then becomes simple: the picture shows exactly when the answer is not changed. For "removal taken" the helper must give false, for "removal refused" it must give true, and for "delete taken" it gives false because the entry is gone. The existing has_value() check stays, and it is what tells a deleted entry from one that only lost its picture.

Reopening writes to the same answer and answered members as the row's own dialog, so it must come after the row's answer and message have been compared. The helper also rejects its dialog and waits for answered, so that no late answer leaks into the next row. I set the level back to 4 first, so that the check depends on the stored entry and not on the reduced permission with which the row ended.

For the click outside I send a left click to the dialog at (5, 5). The dialog is an overlay over the host window and the card probably sits in its middle, so a point in the corner is well clear of it. This makes nine rows, so the comment that counts the ids to x8 has to say x9.

The third gap is a no to a question. The delete test ends by checking that bin1 still exists, but it says nothing about the dialog. None of the four answers describes a declined question, so the dialog should stay open and give no answer yet. The delete and the removal each have their own handler, so I run both in one loop in a separate test.

For each button the test answers no, then requires that the dialog is still there and that answered is still false. It then presses detailEdit and expects the answer edit. That last step matters because the dialog has a busy state that blocks other actions, and a declined question that left it busy would look open but be useless. Finally, the reopened entry must still show its picture, which also proves that the entry itself survived.

@@ -68,6 +68,22 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Whether the entry, as the store holds it now, still shows its picture: it is opened once more
+    // and closed again, which overwrites `answer`. False for an entry that is gone.
+    bool storedPictureShows(const QString& id)
+    {
+        const auto stored = transactionsProvider().entry(id);
+        if (!stored)
+            return false;
+        show(*stored);
+        auto* card = host.findChild<DesktopAttachmentPreview*>();
+        const bool shows = card && test::waitUntil([card] { return !card->isLoading(); }) && card->showsPicture();
+        if (auto* open = dialog())
+            open->reject();
+        EXPECT_TRUE(test::waitUntil([this] { return answered; }));
+        return shows;
+    }
+
     QWidget host;
     DetailAnswer answer = DetailAnswer::dismissed;
     bool answered = false;
@@ -105,6 +121,7 @@
         {"Close", click("detailClose"), 4, DetailAnswer::closed, ""},
         {"Edit Entry", click("detailEdit"), 4, DetailAnswer::edit, ""},
         {"Escape", [](DesktopTransactionDetailDialogTest& t) { QTest::keyClick(t.dialog(), Qt::Key_Escape); }, 4, DetailAnswer::dismissed, ""},
+        {"a click outside", [](DesktopTransactionDetailDialogTest& t) { QTest::mouseClick(t.dialog(), Qt::LeftButton, {}, QPoint(5, 5)); }, 4, DetailAnswer::dismissed, ""},
         {"delete taken", confirmed(click("detailDelete")), 4, DetailAnswer::changed, ""},
         {"delete refused", confirmed(click("detailDelete")), 3, DetailAnswer::closed, "Permission denied: This device does not have Delete permission."},
         {"removal taken", confirmed(remove), 4, DetailAnswer::changed, ""},
@@ -116,7 +133,7 @@
         setLevel(4);
         SnackBar::clearLast();
         // Some rows delete their entry or take its picture away, so each row stores its own, from
-        // x1 to x8.
+        // x1 to x9.
         const QString id = QStringLiteral("x%1").arg(++n);
         show(storedEntry(id));
         ASSERT_TRUE(dialog());
@@ -130,6 +147,10 @@
         // its picture, and "delete refused" answers closed, so both of those entries must remain.
         const bool deleted = r.answer == DetailAnswer::changed && QString(r.what).startsWith("delete");
         EXPECT_EQ(transactionsProvider().entry(id).has_value(), !deleted);
+        // A change that was taken leaves no picture, with the entry or without it; any other answer
+        // leaves the picture where it was.
+        setLevel(4);
+        EXPECT_EQ(storedPictureShows(id), r.answer != DetailAnswer::changed);
         test::settle();
     }
 }
@@ -149,6 +170,27 @@
     EXPECT_FALSE(texts.join(u' ').contains("permanently", Qt::CaseInsensitive)) << "it goes to the bin, not away for good";
     ASSERT_TRUE(answerQuestion(host, false));
     EXPECT_TRUE(transactionsProvider().entry(QStringLiteral("bin1")).has_value()) << "no answer, no delete";
+}
+
+// A no to either question is not an answer of the dialog: it stays open, and its other actions
+// still work.
+TEST_F(DesktopTransactionDetailDialogTest, ANoLeavesTheDialogOpenAndTheEntryWhole)
+{
+    for (const char* name : {"detailDelete", "attachmentRemove"}) {
+        SCOPED_TRACE(name);
+        const QString id = QStringLiteral("no-") + QLatin1String(name);
+        show(storedEntry(id));
+        auto* button = qobject_cast<QAbstractButton*>(part(name));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(answerQuestion(host, false));
+        ASSERT_TRUE(dialog()) << "only the question closes";
+        EXPECT_FALSE(answered);
+        static_cast<QAbstractButton*>(part("detailEdit"))->click();
+        ASSERT_TRUE(test::waitUntil([this] { return answered; }));
+        EXPECT_EQ(answer, DetailAnswer::edit);
+        EXPECT_TRUE(storedPictureShows(id));
+    }
 }
 
 TEST_F(DesktopTransactionDetailDialogTest, ShowsTheEntryAndOnlyWhatTheDeviceMayDo)
